Two of the report page tests set the process-wide default format settings to Brazilian before they generate a document and put the previous settings back afterwards. If the generation throws, the settings are not put back, so later tests in the same process format dates and numbers by Brazilian rules and may fail for a reason that is not theirs. The settings in force before such a test should return however the generation ends. A test should confirm this for a generation that a handler aborts. What the two tests already check must stay.

Both tests follow the same sequence. They copy `core::defaultFormatSettings()` into `saved`, install `core::FormatSettings::brazilian()`, call `report->generate()`, and then call `core::setDefaultFormatSettings(saved)` as an ordinary statement. That last call only runs if `generate()` returns normally. When it throws, control leaves the test body at that point, the restore is skipped, and `saved` is destroyed with the process-wide settings still Brazilian.

A throw from `generate()` is quite possible. `Report` documents that generating with an event whose handler is missing throws, and that an exception from a handler goes on to the caller. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. So one real failure can be followed by others in tests that rely on the default settings, and which ones fail depends on the order of execution.

Take a process whose settings equal `core::FormatSettings{}`, with `decimalSeparator` '.' and `shortDateFormat` "M/d/yyyy". With the present lines, a generation that throws leaves `core::defaultFormatSettings()` equal to `core::FormatSettings::brazilian()` for whatever runs next. With the restore tied to a scope, the same exception leaves it equal to `core::FormatSettings{}` again. A generation that succeeds ends with the previous settings restored under either version.

The restore belongs in a destructor, because it runs on a normal return, on the early return of a failed `ASSERT_EQ` and during stack unwinding. I considered a try/catch around each `generate()` call, but it would repeat the restore in both tests and need a rethrow. It would also force `doc` to be declared outside the block, where it could no longer be initialised as a `const Document`. A fixture with `TearDown` would also work, but both tests would have to become fixture tests, and tests that never touch the settings share the `PageFrame` suite name. A small local class, `FormatSettingsScope`, leaves the tests as they are and replaces three statements with one in each.

The class copies the current settings in its initialiser list, before its constructor body installs the new ones. The copy has to be a value: `defaultFormatSettings()` returns a reference to the process-wide object, so a stored reference would probably show the replacement instead of what was there before. I delete copying, since a second object holding the same saved value would restore it twice.

One thing does shift: the Brazilian settings now stay in force until the end of each test, where before they ended right after `generate()`. The checks that follow look at a document that is already laid out, with its texts stored as plain strings in the drawing operations, so their results should not depend on the settings at that moment. Narrowing the scope to the `generate()` call alone would need an extra block or lambda around `doc`, and I see no benefit that would pay for it.

The new test has to exercise the failing path itself, since the two existing tests only cover success. I register one throwing handler under all three names that `quietHandlers` uses, so whichever event fires first ends the generation, and no event lacks a handler, which would throw for a different reason. The handler also checks that the Brazilian settings are in force when it runs. Otherwise the test could pass with a scope that never installed anything.

The starting point needs care too. If the test compared against whatever the system locale provides, it would prove nothing on a machine whose locale already matches the Brazilian settings. So an outer scope first installs `core::FormatSettings{}`, and the inner scope sits inside `EXPECT_THROW` with `std::runtime_error`, which is why `<stdexcept>` is included directly. After the throw, the default settings must equal `core::FormatSettings{}`. The outer scope then returns the process to its earlier settings, so the new test does not cause the leak it guards against.

@@ -1,5 +1,7 @@
 // The page frame: header and footer on every page, details down to the exact end of the free space,
 // system variables, events fired by name, and what handlers change at print time.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
         report.setHandler(name, [](const EventSender &) {});
 }
 
+// Replaces the default format settings while it lives; the settings in force before come back
+// however the scope ends, by an exception too.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const core::FormatSettings &settings)
+        : saved_(core::defaultFormatSettings()) {
+        core::setDefaultFormatSettings(settings);
+    }
+    ~FormatSettingsScope() { core::setDefaultFormatSettings(saved_); }
+    FormatSettingsScope(const FormatSettingsScope &) = delete;
+    FormatSettingsScope &operator=(const FormatSettingsScope &) = delete;
+
+private:
+    core::FormatSettings saved_;
+};
+
 struct BreakCase {
     const char *name;
     double detailHeight;
@@ -76,12 +94,10 @@
     auto report = makeReport(pagesDefinition(15));
     quietHandlers(*report);
     report->pipeline("rows").setDataSource(tables.numbers(9).source());
-    const core::FormatSettings saved = core::defaultFormatSettings();
-    core::setDefaultFormatSettings(core::FormatSettings::brazilian());
+    const FormatSettingsScope brazilian(core::FormatSettings::brazilian());
     int ticks = 0;
     report->setClock([&] { return core::encodeDateTime({2024, 3, 5, 14, 7, 9, 0}) + ticks++; });
     const Document doc = report->generate();
-    core::setDefaultFormatSettings(saved);
 
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(doc.pageSetup.size(), QSizeF(100, 100));
@@ -187,6 +203,27 @@
     EXPECT_EQ(headers, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(details, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(textsOf(doc.pages[1], "n"), (std::vector<std::string>{"3", "4"}));
+}
+
+// A handler's exception ends the generation; the format settings chosen for it must not outlive it.
+TEST(PageFrame, AFailedGenerationLeavesTheFormatSettingsAsTheyWere) {
+    Tables tables;
+    auto report = makeReport(pagesDefinition(15));
+    report->pipeline("rows").setDataSource(tables.numbers(1).source());
+    for (const char *name : {"reportBefore", "headerBefore", "detailBefore"})
+        report->setHandler(name, [](const EventSender &) {
+            EXPECT_EQ(core::defaultFormatSettings(), core::FormatSettings::brazilian());
+            throw std::runtime_error("handler failed");
+        });
+
+    const FormatSettingsScope plain(core::FormatSettings{}); // whatever the system locale is
+    EXPECT_THROW(
+        {
+            const FormatSettingsScope brazilian(core::FormatSettings::brazilian());
+            report->generate();
+        },
+        std::runtime_error);
+    EXPECT_EQ(core::defaultFormatSettings(), core::FormatSettings{});
 }
 
 TEST(PageFrame, AReportWithoutRowsPrintsOnePageWithItsFrame) {
@@ -230,10 +267,8 @@
         {"kind": "TppDBText", "name": "name", "field": "name", "left": 40, "top": 10, "width": 12, "height": 4}
       ]}]})");
     report->pipeline("rows").setDataSource(rows.source());
-    const core::FormatSettings saved = core::defaultFormatSettings();
-    core::setDefaultFormatSettings(core::FormatSettings::brazilian());
-    const Document doc = report->generate();
-    core::setDefaultFormatSettings(saved);
+    const FormatSettingsScope brazilian(core::FormatSettings::brazilian());
+    const Document doc = report->generate();
 
     const Page &page = doc.pages.at(0);
     const Font font;
